The headless browser's stderr is always thrown away, so when the browser starts but then fails or exits during an export, nothing it printed survives to explain why. Let users set an environment variable, `QUOR_BROWSER_STDERR`, to the path of a file that receives this output. Successive or simultaneous exports may share the file, so earlier content must be kept and it should be clear where each launch begins. If the file cannot be opened, the launch should fail with a message that names it. With the variable unset or empty, the output is discarded as today.

The spawn file actions open `/dev/null` on descriptors 0, 1 and 2 unconditionally. For stdin and stdout that is right, because commands and answers travel over descriptors 3 and 4. For stderr it means that a missing shared library, a rejected argument or a crash message disappears. `posix_spawn` can succeed in all of those cases, so `rc` is 0 and the only later symptom is probably a pipe that closes early. Whoever investigates then has to rebuild the command line by hand to see what the browser had to say.

An environment variable suits this better than a new argument to `launch`. The need arises on a particular machine where exports fail, and the person there can set a variable without rebuilding anything. The signature also stays as it is, so the PDF renderer that calls `launch` needs no change. I name the variable `QUOR_BROWSER_STDERR` after what it redirects, and I treat an empty value like an unset one, so that clearing it in a wrapper script turns the option off.

The shortest approach would be to give the user's path to `posix_spawn_file_actions_addopen` in place of `/dev/null`. I decide against it because that open happens in the child. A bad path would come back as the return code of `posix_spawn`, where it looks like a problem with the browser executable. Opening the file in the parent keeps the two failures apart, and the message can carry both the path and the `strerror` text. I let this failure stop the launch instead of falling back to `/dev/null`, since somebody who asks for the output and silently gets none is worse off than before.

The descriptor's number matters. If the file sat on 0 or 1, the child's `/dev/null` actions for those numbers would replace it before it is duplicated onto 2, though the two socket pairs, created first, already fill any such gap before `open` runs. The existing `lift` helper already moves a descriptor to 10 or above with close-on-exec set, so I pass the new one through it as well. `lift` can itself return -1 when no descriptor is free, so the error check comes after it and covers both calls.

Several exports may write to the same file, which is why I open it with `O_APPEND` and without `O_TRUNC`. A heading line written before the spawn tells one launch from the next, and because the parent writes it first, it precedes anything that browser prints. Output from simultaneous browsers can still interleave after their headings, which is acceptable for a diagnostic file. A newly created file gets mode 0600, since the output may mention document paths.

Cleanup follows from where the file is opened. I open it after both socket pairs exist, so a failure there has to close four descriptors before returning, but the earlier error returns need no extra handling. After `posix_spawn` the parent closes its copy next to `child_in` and `child_out`, ahead of the `rc` check, so it is released whether or not the browser starts.

Take `/opt/browser` as the executable. With `QUOR_BROWSER_STDERR=/tmp/out.txt`, the present code ignores the variable and sends stderr to `/dev/null`. The new code appends `== starting /opt/browser` to `/tmp/out.txt`, and the browser's messages follow it. With `/nonexistent/out.txt`, the launch returns `cannot open /nonexistent/out.txt for the browser's stderr: No such file or directory`. With the variable unset, the helper returns -1 and descriptor 2 is opened on `/dev/null` exactly as now.

A test can launch a small shell script that prints a line to stderr, wait for that line to appear in the file, and check that the heading comes before it. Launching twice with the same path should leave two headings, which pins down the appending. A path in a missing directory should give an error containing that path, and an empty value should still let the launch succeed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +45,26 @@
     return high;
 }
 
+// Names a file that receives what the browser prints to stderr, for finding
+// out why an export fails. Unset or empty, that output is thrown away.
+constexpr const char* kStderrVariable = "QUOR_BROWSER_STDERR";
+
+// Opens the file named by kStderrVariable, or gives -1 when none is named.
+// Exports may share the file, so it is only ever appended to, and a heading
+// line tells one launch from the next. It is opened here rather than in the
+// child, so that a bad path is not mistaken for a browser that cannot start.
+std::expected<int, std::string> open_stderr_file(const std::filesystem::path& executable) {
+    const char* path = std::getenv(kStderrVariable);
+    if (!path || !*path) return -1;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) fd = lift(fd);
+    if (fd < 0)
+        return std::unexpected("cannot open " + std::string(path) +
+                               " for the browser's stderr: " + std::strerror(errno));
+    ::dprintf(fd, "== starting %s\n", executable.c_str());
+    return fd;
+}
+
 }  // namespace
 
 std::expected<BrowserProcess, std::string> BrowserProcess::launch(
@@ -55,6 +77,14 @@
         ::close(commands->read);
         ::close(commands->write);
         return std::unexpected(answers.error());
+    }
+    auto stderr_fd = open_stderr_file(executable);
+    if (!stderr_fd) {
+        ::close(commands->read);
+        ::close(commands->write);
+        ::close(answers->read);
+        ::close(answers->write);
+        return std::unexpected(stderr_fd.error());
     }
     int child_in = lift(commands->read);
     int child_out = lift(answers->write);
@@ -76,7 +106,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (*stderr_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, *stderr_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, child_in, kChildCommandFd);
     posix_spawn_file_actions_adddup2(&actions, child_out, kChildAnswerFd);
     // Nothing else of ours (sockets, other exports' pipes) leaks into it.
@@ -103,6 +136,7 @@
     posix_spawnattr_destroy(&attributes);
     ::close(child_in);
     ::close(child_out);
+    if (*stderr_fd >= 0) ::close(*stderr_fd);
     if (rc != 0) {
         ::close(commands->write);
         ::close(answers->read);
